When `ExtAudioFile` fails before its writing thread runs, the failure is lost. If priming fails, the caller gets a status once. After that the report shows no error, writing answers with an order error, and disposing gives `kNoError`. If a file without sound cannot be finished, the report has a status but no number or text, and `failed` is not called. Such failures should stay on the report with status, number and text, and later calls should answer with them. A ring length beyond any memory should fail as out of memory, and an ended file must refuse priming.

`ExtAudioFile` has two phases. Until it is primed it holds `_file` and `_report` itself, and from then on a `RecordingWriter` owns both. The writer takes a status, a number and a text for a failure, so failures on its thread are probably reported in full. The first phase is much weaker, because its errors go through `statusOf`, which reduces every exception it catches to a bare `OSStatus`.

Priming shows the problem best. `prime` moves `_file` into `std::make_unique<RecordingWriter>`, whose constructor has to make the ring and start a thread. If either throws, `ExtAudioFileWriteAsync` returns a status from `statusOf`, but nothing stores it. `_writer` stays null, `_file` has usually gone with the failed constructor, and `_report` still has the status `kNoError`, the error number 0 and an empty `errorText`.

Every later call then contradicts what happened. `write` finds no writer and returns `kExtAudioFileError_InvalidOperationOrder`, although the header promises the status of the failure. `beginToEnd` finds no file, marks the report as finished and passes it to `finished` with no error on it. The audio engine primes the file with zero frames and no buffer, and it takes its reason from the `errorText` of the report, so it finds no words at the moment it needs them.

Ending a file that was never primed has a smaller version of the same fault. `beginToEnd` calls `_file->finish()` through `statusOf` and keeps only the status. `errorNumber` and `errorText` stay empty, and `failed` is not called, although the options describe it as the callback that comes before `finished` where both are called.

The same lines leave another hole. After that finish, `_file` is still set, and `prime` only checks for a client format and a non-null `_file`. If a file with a client format is ended by `ExtAudioFileBeginDispose` and then primed, a writer is made on a file that is already finished. When that writer ends, `finished` would probably be called a second time. Releasing `_file` as soon as it is finished closes this hole, because the existing null check then refuses the call.

I want the exceptions translated in one place that keeps everything. `failureOf` runs the work and returns a `Failure` with status, number and text. `statusOf` remains for creation, which has no report to fill, and is built on `failureOf`, so the list of catch clauses exists only once. For a `RecordingError` the text is its own `what()`. For the other two kinds the caller supplies what could not be done, and `RecordingError` turns that into the text together with the number.

The text must not introduce a new way to crash. `failureOf` is `noexcept`, and building a string after a `std::bad_alloc` can throw another one, which would terminate the program. `textOrNone` therefore catches that second exception and returns an empty string. The status and the number survive in any case, and the usual situation, where a huge ring is refused but a short string is not, still gets its words.

The status for missing memory stays `kAudio_MemFullError`, set explicitly. `RecordingError` might map `ENOMEM` to the same value, but that would have to be checked, so I use it only for the words there. The number on the report becomes `ENOMEM`.

The size of the ring needs care as well. `ringSamples` converts a `double` to `std::size_t` without any bound, and that conversion is undefined when the value does not fit. A value that fits but exceeds what a vector can hold makes the vector throw `std::length_error`, which `statusOf` does not catch, so its `noexcept` ends the program. Throwing `std::bad_alloc` from `ringSamples` for such values puts them on the same path as any other lack of memory. It also happens before `_file` is moved, so the file is still here and is finished properly at the end.

Take a stereo client format at 48000 Hz. With the default `ringLength` of 10000 ms the result is 10 × 48000 × (2 + 6/64) + 1 = 1005001 samples, under the present lines and the new ones alike. With `std::chrono::milliseconds::max()` it is about 9.3 × 10^20, more than a 64-bit `std::size_t` holds, so the present conversion is undefined. Under the new lines priming returns `kAudio_MemFullError`, which is -108, and the report has that status, `ENOMEM` and a text.

As a second example, suppose the thread cannot be started and the constructor throws a `std::system_error` with `EAGAIN`. Today the priming call returns the status for `EAGAIN`, the next block of 512 frames gets -66565, and disposing returns 0. With the new lines the block and the disposal both return the status that priming gave, and `errorNumber` is `EAGAIN`. Priming again also returns that status instead of the order error.

The first failure has to win. `note` therefore ignores a later one, so trouble while finishing after a failed priming cannot hide the cause. A call to `prime` without a client format is not such a failure: it is a mistake in the order of calls, it leaves the file untouched, and the caller can set the format and try again. So I keep it off the report.

For the callbacks I call `failed` only when finishing here fails as the first failure, directly before `finished` and on the same thread. A failed priming does not call it, because the caller of `ExtAudioFileWriteAsync` holds the status at that moment, and a callback from inside that call could surprise it. `isFinished` is set before either callback, so a callback that ends the file again finds nothing left to do and `finished` still comes once.

A test should prime with the longest `ringLength` and expect `kAudio_MemFullError` from priming, from a following write, from the report and from `ExtAudioFileDispose`, with a non-empty `errorText`. Another should end an unprimed file that has a client format, prime it, and expect `kExtAudioFileError_InvalidOperationOrder` with `finished` called once. One thing remains to be checked: when the writer's constructor itself throws, the file object is destroyed without `finish`, as it is today, and what then becomes of a name it already took is up to `LosslessFile`.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 
@@ -53,20 +56,49 @@
     return *place;
 }
 
-/// Runs work that writes to the disk and makes threads.
+/// Why some work has failed, as a report tells it. Without a failure the status is `kNoError`.
+struct Failure {
+    OSStatus status = kNoError;
+    int number = 0;
+    std::string text;
+};
+
+/// The text that is made, or none when there is no memory for it either.
+template <typename Make>
+std::string textOrNone(Make make) noexcept {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/// Runs work that writes to the disk and makes threads. `what` says what could not be done, for
+/// errors that do not say it themselves.
+template <typename Work>
+Failure failureOf(const char* what, Work work) noexcept {
+    // Errors from the disk, from allocation and from starting threads become failures; the errno
+    // of a `std::system_error` goes through `RecordingError` for its status and its text.
+    try {
+        work();
+        return {};
+    } catch (const RecordingError& error) {
+        return {error.status(), error.number(), textOrNone([&] { return std::string(error.what()); })};
+    } catch (const std::bad_alloc&) {
+        return {kAudio_MemFullError, ENOMEM,
+                textOrNone([&] { return std::string(RecordingError(ENOMEM, what).what()); })};
+    } catch (const std::system_error& error) {
+        const RecordingError known(error.code().value(), what);
+        return {known.status(), known.number(), textOrNone([&] { return std::string(known.what()); })};
+    }
+}
+
+/// Runs work that has a status of its own, where there is no report for more than that.
 template <typename Work>
 OSStatus statusOf(Work work) noexcept {
-    // Errors from the disk, from allocation and from starting threads become statuses; the errno
-    // of a `std::system_error` goes through `RecordingError` for its status.
-    try {
-        return work();
-    } catch (const RecordingError& error) {
-        return error.status();
-    } catch (const std::bad_alloc&) {
-        return kAudio_MemFullError;
-    } catch (const std::system_error& error) {
-        return RecordingError(error.code().value(), "").status();
-    }
+    OSStatus status = kNoError;
+    const Failure failure = failureOf("", [&] { status = work(); });
+    return failure.status != kNoError ? failure.status : status;
 }
 
 }  // namespace
@@ -87,29 +119,36 @@
 
     void setClientFormat(const AudioStreamBasicDescription& format) { _clientFormat = format; }
 
-    OSStatus prime() {
+    OSStatus prime() noexcept {
+        // After a failure there is only its status.
+        if (_report.status != kNoError) return _report.status;
         // A client format must have been set, and the file must still be here, so priming a second
-        // time fails.
+        // time or after the end fails. That is no failure of the file and stays off the report.
         if (_clientFormat.mFormatID == 0 || _file == nullptr) return kExtAudioFileError_InvalidOperationOrder;
-        // From here the writer owns the file and the report.
-        _writer = std::make_unique<RecordingWriter>(std::move(_file), _format, ringSamples(), _report, _options);
-        return kNoError;
+        note(failureOf("could not start to write the file", [this] {
+            // Before the file is given away, so that it is still here when this throws.
+            const std::size_t samples = ringSamples();
+            // From here the writer owns the file and the report.
+            _writer = std::make_unique<RecordingWriter>(std::move(_file), _format, samples, _report, _options);
+        }));
+        return _report.status;
     }
 
     OSStatus write(std::uint32_t frames, const AudioBufferList& buffer) noexcept {
-        // Writing before priming is out of order.
-        if (_writer == nullptr) return kExtAudioFileError_InvalidOperationOrder;
-        return _writer->write(frames, buffer);
+        if (_writer != nullptr) return _writer->write(frames, buffer);
+        // Without a writer either something has failed, or writing is out of order.
+        return _report.status != kNoError ? _report.status : kExtAudioFileError_InvalidOperationOrder;
     }
 
     // With a writer, ending is its business and does not wait. Without one the file is finished
-    // here, only once, and the `finished` callback hears of it.
+    // here, only once, and the callbacks hear of it: `failed` if that fails, then `finished`.
     void beginToEnd() {
         if (_writer != nullptr) return _writer->end();
         if (_report.isFinished) return;
-        // Without sound there is nothing that takes time.
-        if (_file != nullptr) _report.status = statusOf([this] { return _file->finish(), kNoError; });
+        const bool hasFailedNow = finishWithoutSound();
+        // Set before the callbacks, so that one that ends the file again finds nothing to do.
         _report.isFinished = true;
+        if (hasFailedNow && _options.failed) _options.failed(_report);
         if (_options.finished) _options.finished(_report);
     }
 
@@ -123,6 +162,25 @@
     ExtAudioFileReport report() const { return _writer != nullptr ? _writer->report() : _report; }
 
   private:
+    // Puts a failure on the report while no writer keeps it. The first one stays, since later ones
+    // may only follow from it. True when this was the first.
+    bool note(Failure failure) noexcept {
+        if (failure.status == kNoError || _report.status != kNoError) return false;
+        _report.status = failure.status;
+        _report.errorNumber = failure.number;
+        _report.errorText = std::move(failure.text);
+        return true;
+    }
+
+    // Finishes a file that never had a writer; without sound there is nothing that takes time.
+    // The file is let go, so that it can't be primed any more. True when this is what failed first.
+    bool finishWithoutSound() noexcept {
+        if (_file == nullptr) return false;
+        const bool hasFailedNow = note(failureOf("could not finish the file", [this] { _file->finish(); }));
+        _file.reset();
+        return hasFailedNow;
+    }
+
     // Room for `ringLength` of sound plus block headers: six words per block of at least 64
     // frames. For one second of stereo at 48000 Hz that is 48000 × (2 + 6/64) + 1 = 100501
     // samples.
@@ -131,13 +189,17 @@
         constexpr double kShortestBlock = 64;
         const double seconds = std::chrono::duration<double>(_options.ringLength).count();
         const double wordsInFrame = _clientFormat.mChannelsPerFrame + kWordsForHeader / kShortestBlock;
-        return static_cast<std::size_t>(std::ceil(seconds * _clientFormat.mSampleRate * wordsInFrame + 1));
+        const double samples = std::ceil(seconds * _clientFormat.mSampleRate * wordsInFrame + 1);
+        // What no vector can hold is a lack of memory like any other; it might not even fit the
+        // type that is returned.
+        if (samples >= static_cast<double>(std::vector<float>().max_size())) throw std::bad_alloc();
+        return static_cast<std::size_t>(samples);
     }
 
     const LosslessFormat _format;
     const ExtAudioFileOptions _options;
-    std::unique_ptr<LosslessFile> _file;  // until the writing thread has it
-    ExtAudioFileReport _report;           // until then
+    std::unique_ptr<LosslessFile> _file;  // until the writer has it or the file is ended
+    ExtAudioFileReport _report;           // until there is a writer, which keeps its own
     AudioStreamBasicDescription _clientFormat;
     std::unique_ptr<RecordingWriter> _writer;
 };
@@ -185,8 +247,9 @@
 
 OSStatus ExtAudioFileWriteAsync(ExtAudioFile* file, std::uint32_t frames, const AudioBufferList* buffer) noexcept {
     if (file == nullptr) return kAudioFileNotOpenError;
-    // Zero frames with no buffer primes the file instead of writing.
-    if (frames == 0 && buffer == nullptr) return statusOf([file] { return file->prime(); });
+    // Zero frames with no buffer primes the file instead of writing. What fails then is on the
+    // report too, and is the status of all sound that is handed over afterwards.
+    if (frames == 0 && buffer == nullptr) return file->prime();
     if (buffer == nullptr || buffer->channels.empty() || buffer->channels.size() > kMostChannels ||
         !(buffer->sampleRate >= 1 && buffer->sampleRate <= kHighestRate))
         return kAudio_ParamError;
@@ -203,7 +266,8 @@
 
 OSStatus ExtAudioFileDispose(ExtAudioFileRef& file) {
     if (file == nullptr) return kAudioFileNotOpenError;
-    // Waits for the end, then gives its status and drops the file.
+    // Waits for the end, then gives the status of the report, which may be that of a failed
+    // priming, and drops the file.
     const OSStatus status = file->end();
     file.reset();
     return status;
